The in-car position text becomes garbled when the playback position lies outside the loop. Before the loop start it shows elapsed times like "0:-5", and past the loop end it shows remaining times like "--1:-15". Show the time still to go before the loop start with a leading minus, and the time past the loop end with a leading plus. Positions inside the loop must read exactly as they do now.

inCarPositionText subtracts whole seconds to get elapsed and remaining, then prints each as a quotient and a remainder of 60. In C++ both operators truncate toward zero, so a negative span gives a negative remainder, and often a negative quotient as well. The format string has no answer to that, because it puts a fixed minus in front of the remaining time and assumes that both spans are zero or more. The page passes the player's current position together with the loop limits, so a position outside the loop can probably occur when the loop is moved during playback.

With position 5 in a loop from 10 to 200, elapsed is -5 and the present text is "0:-5   /   -3:15". With position 275 in the same loop, remaining is -75, which splits into -1 and -15, so the text reads "4:25   /   --1:-15". The wanted texts are "-0:05   /   -3:15" and "4:25   /   +1:15". The plus is the natural counterpart of the existing minus: the remaining time counts down with a minus, so the time past the loop end needs a different sign to be told apart from it.

Clamping both spans at zero would also give tidy text, but it would hide how far the position is from the loop, and the two times would no longer add up to the loop length. Changing inCarClockText is not an option either, since its header defines its result as the plain quotient and remainder, and the loop end label uses it. I therefore put a small helper into the unnamed namespace. It takes the span and the two signs to choose from, one for zero and above and one for below zero. Elapsed uses an empty sign and a minus, while remaining uses a minus and a plus.

The helper divides first and negates the two parts afterwards. Negating the whole span first would overflow for the smallest int, whereas its quotient and remainder are both safe to negate. Zero counts as inside the loop, so a position exactly on the loop end keeps its "-0:00" and one on the loop start keeps "0:00". The separator between the two times stays the same, and so does the existing expectation "1:02   /   -2:24". The comment above inCarPositionText calls the minus sign fixed text, which will no longer hold, so it has to be rewritten along with the function.

Tests should pin the two texts above for positions 5 and 275, because the second one covers a span whose minutes are negative too. They should also pin both edges of that loop: position 10 gives "0:00   /   -3:10" and position 200 gives "3:10   /   -0:00". Those two results are the same before and after, so they guard the choice of sign at zero.

@@ -26,6 +26,18 @@
   return static_cast<int>(std::lround(static_cast<double>(samples) / sampleRateHz));
 }
 
+// A span of time as "m:ss" behind a sign: `sign` from zero up, `signBelowZero` for a negative span.
+std::string signedClockText(int seconds, const char* sign, const char* signBelowZero) {
+  const bool below = seconds < 0;
+  // Division truncates toward zero, so -75 splits into -1 and -15. Negating the parts instead of
+  // the whole span cannot overflow.
+  const int minutes = below ? -(seconds / 60) : seconds / 60;
+  const int rest = below ? -(seconds % 60) : seconds % 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d:%02d", below ? signBelowZero : sign, minutes, rest);
+  return text;
+}
+
 }  // namespace
 
 InCarTimes inCarTimes(int64_t frames, int64_t position, int64_t loopStart, int64_t loopEnd,
@@ -46,14 +58,13 @@
   return text;
 }
 
-// The minus sign is fixed text: position 75 in a loop from 10 to 200 gives "1:05   /   -2:05".
+// Inside the loop the remaining time carries a minus sign: position 75 in a loop from 10 to 200
+// gives "1:05   /   -2:05". Outside it the signs tell the side: position 5 gives
+// "-0:05   /   -3:15", and position 275 gives "4:25   /   +1:15".
 std::string inCarPositionText(const InCarTimes& times) {
   const int elapsed = times.position - times.loopStart;
   const int remaining = times.loopEnd - times.position;
-  char text[64];
-  std::snprintf(text, sizeof text, "%d:%02d   /   -%d:%02d", elapsed / 60, elapsed % 60, remaining / 60,
-                remaining % 60);
-  return text;
+  return signedClockText(elapsed, "", "-") + "   /   " + signedClockText(remaining, "-", "+");
 }
 
 int oscFloatToInt(float value) {
